The undo record on disk can fall out of step with the undo steps in memory. After a kill between a save and its mark, the next start accepts the last chunk but leaves it unmarked, so it is discarded as soon as another chunk follows. After a failed write, later chunks are added to a log that misses earlier changes, and blobs that log still names are deleted. Players then lose undo steps or go back to the wrong one. After such a kill or failed write, later changes should go only to a log that holds everything before them, and blobs should stay while the log needs them.

The log only makes sense when it is read from its snapshot forward, because each chunk says what happened to the steps that the chunks before it left. An "undo" in a chunk names no step; it takes whatever is newest at that point. So a chunk may be added only when the log on disk already holds all the changes before it. The present code breaks that rule in several situations, and all of them come down to how `rewrite_` is set and respected.

The first situation is a kill after the save went through but before the chunk got its "ok". `ReadLog` handles the reading side well: `counts` starts as `done`, and when the chunk is the last thing in the log, the hashes in its seal are compared with the game's files. When they match, the chunk counts. But nothing records that the mark is still missing, so `Open` sees `dropped` as false and leaves the log as it is.

Take a log whose snapshot has no steps, followed by one chunk with a push and no mark, and a seal that matches. Today the start gives one undo step, which is right. The player then acts again, and a second chunk with its own push is added and marked, so memory holds two steps. At the following start the first chunk has no mark and is no longer last, so `counts` stays false and it is dropped. One step comes back instead of two. Had the second chunk been an undo, it would have been applied to a list without the step it refers to.

The fix there is to treat an accepted but unmarked chunk as a reason to write the log afresh. I set `rewrite_` to `counts` after the seal check, and `Open` calls `WriteSnapshot` when either `dropped` or `rewrite_` is set. In the example the start then writes a snapshot with one step, the second chunk follows it, and the next start reads two steps.

I considered appending the missing "ok" at the start instead. That is less writing, but it depends on the tail of the file being intact: if the log ends in "end" without a line break, the mark would turn it into "endok". A snapshot does not care what the tail looks like. I also prefer `rewrite_` to reusing `dropped`, because nothing was left out in this case and the name should keep its meaning.

The same thought about the tail applies to a log that reads correctly but whose last line has no line break. The next chunk would run on from that line and spoil both. `Open` still has the bytes it read, so it can check the last character and ask for a fresh log. An empty or missing file skips that check: an empty one fails to read as a log and is already written afresh at the start, and for a missing one the first change creates the log as before.

The second situation is a write that fails. `Append` sets `rewrite_`, but `BeforeSave` only looks at `logBytes_ == 0`, so the next save adds its chunk regardless. If `WriteSnapshot` also failed in between, `pending_` has already been cleared, and the log has a gap where those changes belong. `BeforeSave` therefore has to refuse a chunk whenever `rewrite_` is set, and let the whole log follow the save, as it already does when there is no log.

Refusing alone would leave a wider window than necessary, because a kill between the save and the snapshot would leave the older record. `EnsureLog` can usually close it. When `pending_` is empty, the steps in memory are those of the last save, so a snapshot written at that moment is a correct base for the change about to be recorded. I extend its condition from a missing log to one that has `rewrite_` set. If the write succeeds, the coming save uses an ordinary chunk; if not, the refusal still protects the log.

A failed write can also leave part of its text behind. Suppose `logBytes_` is 600, the chunk has 200 bytes, and the disk takes 120 of them. Today the file has 720 bytes while `logBytes_` says 600, and the next chunk lands after the fragment. A fragment of a mark is harmful too: an "o" after a whole chunk means that chunk is no longer last, so its seal is not even checked. `Append` will cut the file back to `logBytes_` with `ftruncate`, and close the descriptor if that fails.

Cutting back also makes a failed save cheaper. `AfterSave(false)` keeps `pending_`, so the changes will be sent again. If a chunk was attempted and the file's size still equals `logBytes_`, the log is exactly what it was before the attempt, and `rewrite_` can be cleared. In the example the file is 600 bytes again, and the next save adds its chunk normally. If the cut failed, the size is 720, the flag stays, and the snapshot follows the next successful save. `StampOf` already gives me that size.

After a successful save, a chunk that failed to go in must not receive a mark, so "ok" is sent only while `rewrite_` is clear. There is also a case I must not make worse. A log that has merely outgrown its snapshot is complete, yet a failed `WriteSnapshot` sets `rewrite_` for it as well. With the stricter `BeforeSave`, such a log would stop receiving chunks for no reason. I clear the flag in that branch, and the size test asks for a fresh log again after the next save.

The last part is the blobs. `AfterSave` calls `RemoveUnsure` even when `WriteSnapshot` has just failed. If the log on disk misses the latest changes, it still names the steps those changes dropped, and their files are deleted underneath it. At the next start those steps come back but cannot be loaded. `Open` already follows the right order, removing blobs only when `rewrite_` is clear, so `AfterSave` should do the same. The hashes stay in `unsure_` and are looked at again once a log is in place, so the cost is some disk space for a while.

None of this changes the log's format or any signature. The game calls `BeforeSave` with the set and `AfterSave` with the outcome, and both keep their meaning. When every write succeeds and no kill intervenes, the same chunks, marks and snapshots are written as today.

Tests should cover the restart first: leave out the mark of a chunk whose files were saved, open, push and save again, then open once more and expect both steps. A variant should undo instead of pushing, and another should remove the final line break from a marked log. For failed writes, a file-size limit can stop a chunk partway; after a failed save the log should have its former length, and the next save should be readable. A final case should make the snapshot fail after a dropped step and check that its blobs remain until a later snapshot succeeds.

@@ -133,9 +133,12 @@
     }
     closedir(dir);
   }
+  // A log whose last line has no line break cannot be added to: the next
+  // chunk would run on from that line.
+  if (!bytes.empty() && bytes.back() != '\n') rewrite_ = true;
   // The log written afresh must be on disk before a blob it no longer names
   // goes.
-  if (dropped) WriteSnapshot();
+  if (dropped || rewrite_) WriteSnapshot();
   if (!rewrite_) RemoveUnused();
 }
 
@@ -211,13 +214,16 @@
     bool counts = done;
     if (!done && i >= lines.size()) {
       // The last chunk, killed before its mark: it counts when its save
-      // went through, which the game's files tell.
+      // went through, which the game's files tell. It does so only as the
+      // last one: before another chunk follows, the log must be written
+      // afresh with this one's changes among its steps.
       counts = true;
       for (const auto& [name, hash] : seal) {
         std::string now;
         const bool there = ReadBytes(gameFolder_ + name, now);
         counts = counts && (hash.empty() ? !there : there && BlobName(now) == hash);
       }
+      rewrite_ = counts;
     }
     if (!counts) {
       dropped = true;
@@ -384,9 +390,14 @@
 }
 
 void UndoRing::EnsureLog() {
+  // With changes pending, the steps in memory are ahead of the last save,
+  // and a log written now would not be of its moment.
+  if (!pending_.empty()) return;
   // The first change of a folder without a log: the log begins with the
-  // steps as they are before it.
-  if (logBytes_ == 0 && pending_.empty()) WriteSnapshot();
+  // steps as they are before it. A log that has to be written afresh (an
+  // earlier write failed) is tried again here, so that the change about to
+  // come has a whole log to follow.
+  if (logBytes_ == 0 || rewrite_) WriteSnapshot();
 }
 
 void UndoRing::Push(const StateFiles& before) {
@@ -441,9 +452,10 @@
   chunkOpen_ = false;
   sealing_.clear();
   if (pending_.empty() || !IsOpen()) return;
-  if (logBytes_ == 0) {
-    // No log to add to (it could not be written): the whole of it follows
-    // the save.
+  if (logBytes_ == 0 || rewrite_) {
+    // No log to add to (it could not be written), or one that may miss
+    // earlier changes: a chunk after such a gap would be read back on the
+    // wrong steps. The whole of the log follows the save.
     rewrite_ = true;
     return;
   }
@@ -467,7 +479,12 @@
 void UndoRing::AfterSave(bool written) {
   if (!written) {
     // The changes go to the log again with the next save; the chunk left
-    // there without its mark counts for nothing.
+    // there without its mark counts for nothing. A chunk that did not go in
+    // whole was cut off again: when the log has its former size it is what
+    // it was before the save, and can be added to.
+    FileStamp log;
+    if (chunkOpen_ && rewrite_ && StampOf(folder_ + kRecordName, log) && log.size == logBytes_)
+      rewrite_ = false;
     chunkOpen_ = false;
     sealing_.clear();
     return;
@@ -479,11 +496,23 @@
       saved_.erase(name);
   }
   sealing_.clear();
-  if (chunkOpen_) Append("ok\n");
+  // A chunk that did not go in whole gets no mark: the log written afresh
+  // below holds its changes.
+  if (chunkOpen_ && !rewrite_) Append("ok\n");
   if (chunkOpen_ || rewrite_) pending_.clear();
   chunkOpen_ = false;
-  if (rewrite_ || logBytes_ - snapshotBytes_ > std::max(kLogSlack, snapshotBytes_)) WriteSnapshot();
-  RemoveUnsure();
+  if (rewrite_) {
+    WriteSnapshot();
+  } else if (logBytes_ - snapshotBytes_ > std::max(kLogSlack, snapshotBytes_)) {
+    WriteSnapshot();
+    // A log that is only long holds every change: when it could not be
+    // written afresh, it is added to as before, and its size asks for a new
+    // one again after the next save.
+    rewrite_ = false;
+  }
+  // A log that misses changes still names the blobs of the steps they
+  // dropped: those stay until a log that holds the changes is on disk.
+  if (!rewrite_) RemoveUnsure();
 }
 
 void UndoRing::Append(const std::string& text) {
@@ -492,7 +521,16 @@
     logBytes_ += static_cast<long long>(text.size());
     return;
   }
-  // A log that cannot be added to is written whole after the next save.
+  // What the disk took of the text is cut off again: a piece of a mark left
+  // behind a whole chunk would make that chunk count for nothing. A log that
+  // cannot be cut is opened anew when it is next added to.
+  if (fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(logBytes_)) != 0) {
+    close(fd_);
+    fd_ = -1;
+  }
+  // A log that cannot be added to is written whole before the next change or
+  // after the next save; until then no chunk goes to it, unless the save
+  // under way fails and the log is found as it was before.
   rewrite_ = true;
 }
 
